The automatic expansion test exercises only the default template keys, the blank and Tab, although the service lets both be set to other characters. Please cover changed keys as well. A newly set key should expand the templates its role allows, the default it replaces should stop expanding, and the completion switch for the automatic key should follow the role, not the character. Changed keys must not carry over into other cases.

The test runs a table of cases through `service->AutoComplete(intf(v), c.key)` and compares both the answer and the resulting line. A case can choose the key that is typed, but not which keys the service treats as template keys. The service has `SetAutoCompleteKey` and `SetManualCompleteKey`, and it starts with a space as the automatic key and a tab as the manual one. The loop calls neither setter, so an `AutoComplete` that compared against a fixed blank and a fixed tab would satisfy the table just as well as one that honours the configured keys.

I extend the table instead of writing a second test. The templates, the editor setup and the comparisons are already there, and the `completion` and `automatic` fields already show how a setting becomes a defaulted field of `Case`. Two more defaulted fields, `autoKey` and `manualKey`, leave the existing rows as they are. Their defaults have to be written as literals, because a default member initializer of a local struct cannot use the local variables `space` and `tab`. One replacement character, the semicolon, is enough, since each new row moves only one of the two keys.

Take the line `  fa` with the caret at column 5 and the semicolon typed. Under the default keys the semicolon is no template key, so the line stays `  fa`. With `autoKey` set to the semicolon, the same input has to give `  AUTO`, while a blank typed in that setup has to leave `  fa` alone. The manual key works the same way with `  fm`: once `manualKey` is the semicolon, the semicolon gives `  MANUAL` and Tab gives nothing. Checking the replaced default matters as much as checking the new key, because a service that merely added the new character to the old ones would otherwise pass.

The roles need pinning down too. A manual template must not expand on the moved automatic key, so `  fm` stays unchanged there. With `automatic` false, the moved automatic key must do nothing, while the moved manual key still turns `  fa` into `  AUTO`. The comment on the two switches speaks of the blank key and Tab, which is too narrow once the keys can move, so I word it in terms of the automatic and manual key. The comment above the table likewise needs to say that the blank and Tab are the keys unless a row moves them.

The keys are state of the service, and I don't know whether the fixture builds a new service for each test, so I don't rely on that. The loop sets both keys just before `AutoComplete` and puts the blank and Tab back directly after it, before any check can end the test early. If `AutoComplete` itself raised, the keys would stay changed, but the test fails visibly in that case anyway. Setting both keys for each row also means that the order of the rows has no influence on the results.

@@ -303,10 +303,14 @@
         QChar key;
         const char* result; // the line after, or nullptr when nothing expands
         bool select = false;
-        // The first switch turns off expansion on both keys. The second turns off just the blank
-        // key, and Tab still expands.
+        // The first switch turns off expansion on both keys. The second turns off just the
+        // automatic key, and the manual one still expands.
         bool completion = true, automatic = true;
+        // The template keys the service is given for the case.
+        QChar autoKey = QLatin1Char(' '), manualKey = QLatin1Char('\t');
     };
+    const QChar moved(QLatin1Char(';'));
+    // Unless a row moves one of them, the blank is the automatic key and Tab the manual one.
     // The blank key takes automatic templates, Tab also manual ones. Blanks behind the caret do
     // not hinder an expansion, while other text, a selection, a string, a character or a
     // preprocessor line does. In a comment just templates of the comment kind go in.
@@ -330,6 +334,15 @@
         {"template completion off", "  fa", 5, tab, nullptr, false, false},
         {"automatic completion off", "  fa", 5, space, nullptr, false, true, false},
         {"automatic off, manual key", "  fa", 5, tab, "  AUTO", false, true, false},
+        // A moved key takes over the role of the default it replaces, and that default becomes a
+        // key like any other.
+        {"moved automatic key", "  fa", 5, moved, "  AUTO", false, true, true, moved},
+        {"the blank once the automatic key moved", "  fa", 5, space, nullptr, false, true, true, moved},
+        {"manual on the moved automatic key", "  fm", 5, moved, nullptr, false, true, true, moved},
+        {"automatic off, moved automatic key", "  fa", 5, moved, nullptr, false, true, false, moved},
+        {"moved manual key", "  fm", 5, moved, "  MANUAL", false, true, true, space, moved},
+        {"Tab once the manual key moved", "  fm", 5, tab, nullptr, false, true, true, space, moved},
+        {"automatic off, moved manual key", "  fa", 5, moved, "  AUTO", false, true, false, space, moved},
     };
     for (const Case& c : cases) {
         kx::closeAllEditors();
@@ -341,7 +354,12 @@
         if (c.select) v->Select({1, 1}, {3, 1});
         // The answer tells whether the key was used up. On an expansion the key is not typed as
         // well: "  fa" and a blank give "  AUTO" without a blank behind it.
+        service->SetAutoCompleteKey(c.autoKey);
+        service->SetManualCompleteKey(c.manualKey);
         const bool expanded = service->AutoComplete(intf(v), c.key);
+        // Back to the defaults before any check can leave the test.
+        service->SetAutoCompleteKey(space);
+        service->SetManualCompleteKey(tab);
         EXPECT_EQ(expanded, c.result != nullptr) << c.name;
         EXPECT_EQ(buffer->Text().section(QLatin1Char('\n'), 0, 0), QString::fromUtf8(c.result ? c.result : c.line))
             << c.name;
